The Real48 tests check range limits mostly with values far outside them: conversion is tried at 2^200 and 2^-200, and the decimal reader refuses a number with 40 digits. An error of one in the exponent limit would slip past those cases. Please cover the ends themselves, meaning the largest value, the smallest value above zero and what lies just beyond them. This is wanted for reading large decimals, converting from long double, the four arithmetic operations, comparison and printing. Saturating or vanishing one step too early or too late silently gives users wrong numbers.

The format keeps its exponent in one byte with a bias of 129, and exponent byte 0 means the value 0. The usable bytes therefore run from 1 to 0xFF, which gives powers of two from 2^-128 to 2^126. With 39 stored fraction bits, the largest value is 2^127 - 2^87, and the smallest value above zero is 2^-128. Any code that builds a result has to decide at exactly these two places whether the result still fits.

The conversion table tests that decision with 2^200 and 2^-200. Both are more than seventy powers of two away from the nearest limit, so they show that some limit exists but not that it stands in the right place. The reader table has one refused number for its size, 10^39. That number lies between 2^129 and 2^130, so it is closer but still misses the first power of two that does not fit.

A concrete mistake shows why this matters. For 2^127 the biased exponent is 127 + 129 = 256, which becomes 0 when it is cut to a byte. Suppose a conversion saturates only when the biased exponent is greater than 256, instead of greater than 255. It still turns 2^200 into the largest value, because 200 + 129 is 329, so the present row passes. For 2^127 it would store exponent byte 0, and the result would be zero instead of the largest value. With the new row for -2^127, which expects five bytes of 0xFF and a last byte of 0xFF, that mistake fails at once.

The reader can go wrong in the same way. For 10^39 the biased exponent is 129 + 129 = 258, so a limit that is off by one still refuses it. The number 170141183460469231731687303715884105728 is 2^127, and the header says that a value beyond the format's range is not accepted, so the table should expect no value there. Next to it belongs 170141183460314489226776631181521715200, which is exactly kReal48Max and must be accepted. Its expected text with two decimals contains all 39 integer digits, so a clamp to any other value would show.

I want two names for these ends because several tests need them. kReal48Max already exists in the header, but its decimal form does not, and a 39-digit literal repeated across tests is hard to check by eye, so kMaxText holds it. The header has no constant for the smallest value, so the test defines kSmallest from its bytes. Building it from bytes rather than through Real48FromLongDouble keeps the expected value independent of the conversion under test.

Another way would be to steer random operands towards the outermost exponents. That would need an oracle for saturated results, and the natural oracle is Real48FromLongDouble, which has the same limits and could share the same mistake. Hand-written cases with fixed bytes avoid that circle. They also say plainly which result is expected at which point.

In the conversion table I add the largest value itself, written as 2.0L - ulp scaled by 2^126. A second row lies a quarter of a step below 2^127. Rounding to 40 significant bits carries it up to 2^127, which is out of range, so it has to come back as the largest value. This row checks that the range test takes account of a carry out of the fraction. At the low end, 2^-128 must give exponent byte 1 with either sign, and 2^-129 must give zero.

I deliberately leave out numbers just under 2^-128 that would round up to it. The header says that a result is rounded to 40 significant bits and that a result too small becomes 0, but it does not spell out which of the two is applied first. A test should not settle a question that the contract leaves open. The same caution applies to tiny decimals in the reader: the header could be read as refusing them or as turning them into 0, so I expect neither.

Arithmetic deserves its own test, because each operator probably finds its result exponent in a different way. At the top, subtracting one step of 2^87 from kReal48Max must give a first fraction byte of 0xFE, and adding the step back must restore kReal48Max. Halving and doubling must also return to it, both through multiplication and through division. Then each of the four operators is brought to a result of magnitude 2^127, where the largest value with the right sign is expected.

The low end has one case that surprises people. The neighbour of kSmallest is 2^-128 + 2^-167, and the difference between the two is 2^-167. The format has no smaller exponent to hold that, so the subtraction of two unequal values gives 0. I check this together with the comparison that puts kSmallest below its neighbour. It is correct behaviour under the stated rules, but somebody who relies on a - b being zero only for equal operands would get it wrong.

For vanishing results I compare by value with kReal48Zero and not by bytes. The header promises the value 0 and treats every encoding of zero as equal, but it does not say which bytes a negative result leaves behind when it vanishes. One check with IsNegative makes sure that -kSmallest / two does not count as negative. Where the result stays in range, the encoding is unique, so there I compare bytes. The single conversion row for 2^-129 is positive and follows the existing row for 2^-200, which already expects six zero bytes.

Comparison needs only a few additions. The present neighbours order values such as 0.5 and 1, which are nowhere near the limits. The new checks order -kReal48Max, -kSmallest, zero and kSmallest, with kReal48Max above 1000000000. They also state that kSmallest is not zero and that its negation is negative. A comparison that went through double or through a difference could still pass here, but one that took exponent byte 1 for zero would not.

Printing is easy to calculate at both ends. The largest value has 39 digits, so with a minus sign and two decimals it takes 43 characters, and a width of 45 must add two spaces. The value 2^-128 is about 2.9e-39, so 39 decimals show 38 zeros and a 3, while 38 decimals show only zeros, and a negative value then loses its minus sign. Written exactly it takes 128 decimals and ends in 5, which makes 130 characters with the leading "0.". Reading that text back must give the bytes of kSmallest, which ties the reader to the low end without any doubt about rounding.

All expectations rest on what the header promises, on the byte layout or on plain arithmetic, so I expect them to hold for the calculator as it stands. The existing rows stay, because 2^200, 2^-200 and 10^39 still cover values far beyond the limits, where an exponent could wrap around differently. No new include is needed: std::ldexp and std::string are already in use here.

@@ -22,6 +22,12 @@
 // For literals known to be valid: value() throws on text the reader rejects. Negative values are
 // written as -R("2"), since the reader takes no sign.
 Real48 R(std::string_view text) { return ParseReal48(text).value(); }
+
+// The two ends of the range. The smallest value above zero is 2^-128, with exponent byte 1 and an
+// empty fraction; exponent byte 0 already means zero, so no value lies between the two. The largest
+// value, kReal48Max, is 2^127 - 2^87, one step below the first power of two that does not fit.
+constexpr Real48 kSmallest{{1, 0, 0, 0, 0, 0}};
+constexpr std::string_view kMaxText = "170141183460314489226776631181521715200";
 
 // The first byte is the exponent, 0x81 for values from 1 up to 2; the last holds the sign in its
 // top bit and the leading fraction bits below. The leading 1 is not stored. For example, 100 is 64
@@ -68,6 +74,9 @@
       {"1 ", std::nullopt},
       {"1e5", std::nullopt},
       {"1,000", std::nullopt},
+      // The largest value is still read; 2^127, the next power of two, is not.
+      {kMaxText, "170141183460314489226776631181521715200.00"},
+      {"170141183460469231731687303715884105728", std::nullopt},
       {"1000000000000000000000000000000000000000", std::nullopt},  // beyond the largest value
   };
   for (const Case& c : cases) {
@@ -98,6 +107,14 @@
       {2.0L - ulp / 4, {0x82, 0, 0, 0, 0, 0}},
       {std::ldexp(1.0L, 200), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // too large
       {std::ldexp(1.0L, -200), {0, 0, 0, 0, 0, 0}},                   // too small
+      // The largest value, a value that rounding would carry to 2^127, and -2^127 itself.
+      {std::ldexp(2.0L - ulp, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::ldexp(2.0L - ulp / 4, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-std::ldexp(1.0L, 127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The smallest value with either sign, and half of it.
+      {std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0}},
+      {-std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0x80}},
+      {std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Real48FromLongDouble(c.value).bytes, c.bytes);
 
@@ -160,6 +177,49 @@
   EXPECT_EQ((R("10000") * R("1.276")), R("12760"));
 }
 
+// Results that just fit must be exact, and results just outside the range must saturate or vanish,
+// whichever of the four operations produces them.
+TEST(Real48, ArithmeticAtTheEndsOfTheRange) {
+  const Real48 half = R("0.5"), two = R("2");
+
+  // The highest power of two in range, and the step between neighbouring values above it.
+  const Real48 top = Real48FromLongDouble(std::ldexp(1.0L, 126));
+  const Real48 step = Real48FromLongDouble(std::ldexp(1.0L, 87));
+  const Real48 below_max = kReal48Max - step;
+  EXPECT_EQ(below_max.bytes, (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ((below_max + step).bytes, kReal48Max.bytes);
+  EXPECT_EQ((kReal48Max * half * two).bytes, kReal48Max.bytes);
+  EXPECT_EQ((kReal48Max / two / half).bytes, kReal48Max.bytes);
+
+  // Each exact result here is 2^127 or -2^127, the first power of two that does not fit.
+  EXPECT_EQ((kReal48Max + step).bytes, kReal48Max.bytes);
+  EXPECT_EQ((top + top).bytes, kReal48Max.bytes);
+  EXPECT_EQ((-top - top).bytes, (-kReal48Max).bytes);
+  EXPECT_EQ((top * two).bytes, kReal48Max.bytes);
+  EXPECT_EQ((top / -half).bytes, (-kReal48Max).bytes);
+
+  EXPECT_EQ((kSmallest + kSmallest).bytes, (Bytes{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((kSmallest + kSmallest - kSmallest).bytes, kSmallest.bytes);
+  EXPECT_EQ((kSmallest * two * half).bytes, kSmallest.bytes);
+  EXPECT_EQ((kSmallest / half / two).bytes, kSmallest.bytes);
+
+  // The neighbour of kSmallest is 2^-167 above it. That difference is too small for the format, so
+  // subtracting two unequal values gives zero.
+  const Real48 next{{1, 1, 0, 0, 0, 0}};
+  EXPECT_LT(kSmallest, next);
+  EXPECT_EQ(next - kSmallest, kReal48Zero);
+  EXPECT_EQ(-next + kSmallest, kReal48Zero);
+  EXPECT_EQ(kSmallest * half, kReal48Zero);
+  EXPECT_EQ(-kSmallest / two, kReal48Zero);
+  EXPECT_FALSE(IsNegative(-kSmallest / two));
+
+  // The range is not symmetric: 1 / 2^126 fits, but 1 / 2^-128 does not.
+  EXPECT_EQ((kReal48One / top).bytes, (Bytes{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((kReal48One / kSmallest).bytes, kReal48Max.bytes);
+  EXPECT_EQ((kReal48Max / kReal48Max).bytes, kReal48One.bytes);
+  EXPECT_EQ((kSmallest / kSmallest).bytes, kReal48One.bytes);
+}
+
 TEST(Real48, ComparisonTreatsEveryZeroAlike) {
   // A zero exponent byte makes the value zero whatever the other bytes hold, even with the sign
   // bit set.
@@ -171,6 +231,13 @@
   EXPECT_LT(R("0.5"), R("1"));
   EXPECT_GT(R("1000000000"), R("999999999.99"));
   EXPECT_EQ((-kReal48Zero).bytes, kReal48Zero.bytes);
+  // Exponent byte 1 is a value of its own, however close to zero.
+  EXPECT_FALSE(IsZero(kSmallest));
+  EXPECT_TRUE(IsNegative(-kSmallest));
+  EXPECT_LT(-kReal48Max, -kSmallest);
+  EXPECT_LT(-kSmallest, kReal48Zero);
+  EXPECT_LT(kReal48Zero, kSmallest);
+  EXPECT_GT(kReal48Max, R("1000000000"));
 }
 
 // Halves go away from zero, and a result outside int64 gives no value: -2^63 still fits, 2^63 does
@@ -221,6 +288,19 @@
     const Real48 x = c.negate ? -R(c.value) : R(c.value);
     EXPECT_EQ(FixedText(x, c.width, c.decimals), c.text) << c.value;
   }
+
+  EXPECT_EQ(FixedText(kReal48Max, 0, 0), kMaxText);
+  EXPECT_EQ(FixedText(-kReal48Max, 45, 2), "  -" + std::string(kMaxText) + ".00");
+  // 2^-128 is about 2.9e-39, so its first digit other than 0 is the 39th decimal.
+  const std::string zeros(38, '0');
+  EXPECT_EQ(FixedText(kSmallest, 0, 39), "0." + zeros + "3");
+  EXPECT_EQ(FixedText(-kSmallest, 0, 39), "-0." + zeros + "3");
+  EXPECT_EQ(FixedText(-kSmallest, 0, 38), "0." + zeros);
+  // Written exactly it takes 128 decimals, the last of them 5, and reads back unchanged.
+  const std::string exact = FixedText(kSmallest, 0, 128);
+  ASSERT_EQ(exact.size(), 130u);
+  EXPECT_EQ(exact.back(), '5');
+  EXPECT_EQ(R(exact).bytes, kSmallest.bytes);
 }
 
 }  // namespace
